When a step of the relay device's stop-then-play streaming test fails, the output says little about why. A wait that runs out reports only that a condition stayed false, and a wrong count of video pieces reports just the two numbers. A reader that never started, a frame that was never queued and a stopped streamer all look alike. Failures of these waits and of the piece count should say which step failed, what state the streamer involved was in, and, for the count, which messages were sent. What the test checks should stay as it is.

The streaming test depends on a reader thread, so it moves forward through waits: for a parked read, for a queued message, and for the old reader to end. Each wait returns a bool that goes straight into ASSERT_TRUE. When the limit passes, the output is the expression, then false where true was expected. Only one of the six waits carries a text of its own, "its next read", and even that text says nothing about the streamer.

That matters because several faults end in the same output. If first->pendingMessageCount() never reaches 1, the reader may have ended early, the streamer may be stopped, or the unit may have been dropped. These faults call for different repairs. As the waits depend on thread timing, a failure may also be hard to provoke a second time, so the first output should carry enough to tell the faults apart.

OONCMAFStreamer already answers the useful questions through public const accessors: isStopped, isReading, isPacing, pendingMessageCount, pendingBytes, droppedUnits and messageSequenceNumber. The scripted source counts its reads too. I gather these in one fixture method, stateOf, which returns a text, and stream that text into the assertions. It belongs in the fixture because it needs the engine member, and it takes a name so that the first and second streamers cannot be confused in the output.

I could print progress to the log as the test runs, or use SCOPED_TRACE. Printing adds noise to every passing run. SCOPED_TRACE builds its text when the scope is entered, so it would describe the streamer before the wait, which is the wrong moment. A message streamed into a GoogleTest assertion is evaluated only on failure and after the condition, so passing runs do no extra work and the state is the one after the wait gave up. The reader may still move between the timeout and the snapshot, and a pending count of 1 beside a failed wait for exactly 1 then points to a slow reader. The comment on stateOf says this.

The piece count needs something different. The loop runs directly over relay->take(), which empties the recorder, so by the time ASSERT_EQ compares pieces.size() with 2 the other messages are gone. I keep the result of take() in a local variable, loop over that, and hand it to a second helper, kindsOf. This helper lists the content type and sequence number of each message in the order sent. It leaves the content out, because a video piece holds base64 text that would bury the part worth reading. A message without a sequence number shows -1 instead of throwing while the failure is being described.

Take a frame of 100 bytes that is published but never queued, because the read loop ended. Today the output is the eventually expression with false against true. With the change it also says "the first frame in the queue", followed by a line such as "first streamer: stopped false, reading false, pacing false, pending messages 0 (0 bytes)", with the dropped units, the sequence number and the engine's reads after it. Reading false points directly at the loop.

Take next a run where only one piece leaves. Today the output gives 1 against 2 and the text about the old streamer's queue. With the change it lists every message taken, for example one "lastvideofragment" number 1 among the playback commands, and then the state of both streamers. A message still pending in one of them shows whose piece stayed behind; nothing pending and a dropped unit tells another story.

The conditions, the limits, the published frames and the step of 20 ms stay as they are, so the test passes and fails in the same cases as before. The accessors take their own locks or read atomics, so calling them while a reader thread runs is safe. The helpers only describe failures and need no test of their own, though forcing one wait to fail locally is a sensible way to read the output once. Apart from the standard headers for string streams and strings, nothing else has to change.

@@ -8,6 +8,9 @@
 #include "tests/KRVNDLNA/receivers/firetv-roku-dial-relay/RelayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
@@ -34,6 +37,28 @@
     {
         return {{"action", "send"}, {"peer", "r1"}, {"content", content}, {"contenttype", "PLAYBACKCONTROL"},
                 {"sequencenumber", 0}};
+    }
+    // What a streamer is doing and how often the engine was read, for the message of a failed step.
+    // It is taken after the step failed, so a reader that is merely slow may have moved on by then.
+    std::string stateOf(const char* name, const OONCMAFStreamer& streamer) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\n  " << name << " streamer: stopped " << streamer.isStopped() << ", reading "
+             << streamer.isReading() << ", pacing " << streamer.isPacing() << ", pending messages "
+             << streamer.pendingMessageCount() << " (" << streamer.pendingBytes() << " bytes), dropped units "
+             << streamer.droppedUnits() << ", sequence number " << streamer.messageSequenceNumber()
+             << "; engine reads " << engine.reads();
+        return text.str();
+    }
+    // The content type and number (-1 for none) of each message, in the order sent. The content
+    // stays out, since the base64 text of a video piece would bury the rest.
+    static std::string kindsOf(const std::vector<json>& messages)
+    {
+        std::ostringstream text;
+        for (const auto& message : messages) {
+            text << "\n  " << message.at("contenttype") << " number " << message.value("sequencenumber", -1);
+        }
+        return text.str();
     }
 
     platform::VirtualMainLoop pacing;
@@ -133,10 +158,11 @@
     const auto first = device->streamer();
     // The reader runs on a thread of its own. Waiting until it is parked in a read makes sure that
     // the frame published next goes to this streamer.
-    ASSERT_TRUE(engine.waitForParkedRead());
+    ASSERT_TRUE(engine.waitForParkedRead()) << "the first streamer's first read" << stateOf("first", *first);
     engine.publish({std::vector<uint8_t>(100, 1), 0, 0, 0, 4});
-    ASSERT_TRUE(tavtest::eventually([&] { return first->pendingMessageCount() == 1; }));
-    ASSERT_TRUE(engine.waitForParkedRead()) << "its next read";
+    ASSERT_TRUE(tavtest::eventually([&] { return first->pendingMessageCount() == 1; }))
+        << "the first frame in the queue" << stateOf("first", *first);
+    ASSERT_TRUE(engine.waitForParkedRead()) << "its next read" << stateOf("first", *first);
 
     device->stopMedia();
     // Published after the stop, so the reader wakes from its read, finds its streamer stopped and
@@ -152,20 +178,24 @@
     device->playMedia("mirror://ignored", "video/mp4");
     // The old reader has to be gone first, or the parked read awaited below could still be the old
     // one.
-    ASSERT_TRUE(tavtest::eventually([&] { return !first->isReading(); }));
-    ASSERT_TRUE(engine.waitForParkedRead());
+    ASSERT_TRUE(tavtest::eventually([&] { return !first->isReading(); }))
+        << "the end of the old reader" << stateOf("first", *first);
+    ASSERT_TRUE(engine.waitForParkedRead()) << "the second streamer's first read" << stateOf("second", *second);
     engine.publish({std::vector<uint8_t>(100, 2), 0, 0, 0, 4});
-    ASSERT_TRUE(tavtest::eventually([&] { return second->pendingMessageCount() == 1; }));
+    ASSERT_TRUE(tavtest::eventually([&] { return second->pendingMessageCount() == 1; }))
+        << "the second frame in the queue" << stateOf("second", *second);
     // The queues empty at the pace of the virtual loop, so neither frame leaves before this step.
     pacing.advance(20ms);
 
+    const auto sent = relay->take();
     std::vector<json> pieces;
-    for (const auto& message : relay->take()) {
+    for (const auto& message : sent) {
         // A frame of 100 bytes fits into a single piece, which is then its last one, so counting
         // these pieces counts the frames. Other messages, such as the "PLAY", are passed over.
         if (message.at("contenttype") == "lastvideofragment") pieces.push_back(message);
     }
-    ASSERT_EQ(pieces.size(), 2u) << "the old streamer's queue still leaves";
+    ASSERT_EQ(pieces.size(), 2u) << "the old streamer's queue still leaves; messages sent:" << kindsOf(sent)
+                                 << stateOf("first", *first) << stateOf("second", *second);
     // Each streamer numbers its own frames. If the count ran on across the stop, the second piece
     // would carry 2.
     EXPECT_EQ(pieces[0].at("sequencenumber"), 1);
